When a setup step of the installer tests is refused, the failure says too little to act on. An installer that cannot be started, a log file that cannot be opened, a folder that cannot be made read-only and a lock that cannot be taken all hide the system's reason. An archive that cannot be written hides libzip's, and a file mode that libzip refuses to store goes unnoticed. Failures in these places should name the refused step with the reason where one is known. An archive that fails halfway should also be released. Return values and successful runs must stay as they are.

These helpers prepare the ground for the installer tests, so a failure in them usually says something about the machine and not about the installer. That is when the reason matters most: a missing program, a missing right to mount and a lock held elsewhere need different answers. The present code detects most of these failures but drops the cause, which is available in errno or in libzip's own error state at the moment of the failure.

The installer start shows it best. When execve returns, the body hands back "could not start " and argv[0]. For a program path such as /opt/none that does not exist, the outcome is "could not start /opt/none", and a file without execute permission gives the same kind of text. With the cause appended, the first case becomes "could not start /opt/none: No such file or directory" and the second ends in "Permission denied". The beginning of the text stays the same.

The step before it is worse. The redirect callable folds two opens, two dup2 calls and becomePlainUser into one boolean expression. If any of them fails, the callable returns false, and the child's outcome is the fixed text "could not prepare the child". That text cannot carry a reason, because it belongs to ChildProcess and other tests may rely on it. So I split the expression into separate checks and let the failing one write a line to standard error before it returns false.

The destination of that line changes along the way. Until the second dup2 succeeds, descriptor 2 is still the stderr the child started with, which is probably the test program's own. After that it is the err file, so a failing becomePlainUser is named there. I find that acceptable, because err is where one looks for what the started process said. For this step I write only "cannot become a plain user" without a system reason. I would have to check whether becomePlainUser leaves errno meaningful in each failing case, and a wrong reason is worse than none.

errno needs care. Building a std::string can allocate, and the order in which function arguments are evaluated is unspecified, so passing errno next to a concatenated string is fragile. I therefore let a small function, refused, take a const char* and a reference to an existing std::string, and read errno as its first statement. Paths are passed through native(), which returns a reference on this platform, so no temporary string is built before the read. For test failures the text is finished before ADD_FAILURE creates its message object.

I could instead stream std::strerror(errno) after each existing EXPECT_EQ. That is shorter, but by then the assertion has already formatted its own failure text, so errno may no longer belong to the system call. It also does not help inside the child, where an assertion failure probably never reaches the parent's test result. Writing to stderr works there, and stderr is unbuffered, so the line survives however the child exits.

In writeZip the three exceptions name only the file or the entry. libzip keeps its reason with the archive, and zip_strerror returns it, so "cannot add" and "cannot write" can end with that text. A failed zip_open returns no archive, only a code. For that case I initialise a zip_error_t from the code right away, because libzip takes errno as the system part of such an error.

Two failures in the loop are currently missed or misreported. zip_source_buffer can return null, and zip_file_add then fails on the null source and probably replaces the original error with one about an invalid argument. Checking the source first keeps the real reason. The result of zip_file_set_external_attributes is ignored altogether, so an entry meant to be executable or a symlink could lose its mode and only confuse a later assertion. It now throws with the entry's name. For the archives the tests write today the call should succeed, since the index has just been returned by zip_file_add.

The exceptions also leave the archive open, because nothing frees it when writeZip throws. Since I now read the error from the archive just before throwing, it is natural to settle its ownership too. A unique_ptr with zip_discard as its deleter frees the archive during unwinding and writes nothing. This is safe with the borrowed buffers, because the caller's entries outlive the function. After a successful zip_close the archive is already freed, so the pointer must be released at that point; otherwise it would be freed twice. A failed zip_close leaves the archive allocated, so discarding it is then correct.

runWithReadOnlyFolder has the least helpful failure for a machine without mount rights. Under root, four system calls are joined by ||, and any refusal returns kNoReadOnlyFolder, which is 77. In a container where root may not create a mount namespace, the caller gets 77 and no hint. It still gets 77 afterwards, but stderr also says "cannot make a mount namespace for /tmp/f: Operation not permitted" when the folder is /tmp/f. I move the four calls into a function of their own, in the same order, with private propagation still set before the bind mount.

For an ordinary user the sequence remains chmod to 0555, the body, then chmod to 0755. A refused first chmod still returns 77 and now says why. A refused second chmod is ignored at present, although it can make the later removal of the temporary folder fail. I report it but keep returning the body's code, because the body did run and its result is what the caller asked for. A body that deletes the folder itself would produce such a line too, and it would do no harm.

HeldLock has a small flaw of its own. If open fails, fd_ is -1, and flock is still called on -1, so a missing file gives two failures, of which the second only follows from the first. Neither contains a reason. With an else branch, a missing /tmp/a gives one failure, "cannot open /tmp/a: No such file or directory". A lock held by another open file gives "cannot lock /tmp/a: Resource temporarily unavailable". Both situations still fail the test.

I leave SmallFolder out on purpose. A refused tmpfs mount is an expected result there: limitedByMount() tells the caller, and the tests then limit the file size instead. Reporting it would print a line on every run by an ordinary user, which is noise and not a diagnosis.

Successful runs take the same system calls in the same order, so the existing tests should see no difference. What deserves pinning down is the failing side. Starting a program path that does not exist should give an outcome that ends in the system's text, and writeZip into a missing folder should throw with something after the file name. A second HeldLock on the same file should give exactly one failure, which gtest's own support for expected failures can check. The exact libzip wording should not be pinned, since it may differ between library versions.

@@ -4,15 +4,19 @@
  * into a comparable map. They also swap environment variables for one scope, mount a size-capped
  * tmpfs, and hold a file lock. runLimited runs a body in a child process and gets its int result
  * back as text; runWithReadOnlyFolder builds on it, making a folder read-only by chmod or, under
- * root, by a private read-only bind mount.
+ * root, by a private read-only bind mount. Starting the installer, writing an archive, making a
+ * folder read-only and taking a lock name the step that was refused, with the cause where the
+ * system or libzip gives one.
  */
 #include "InstallerTestSupport.h"
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +30,67 @@
 #include <zip.h>
 
 namespace zvtest {
+
+namespace {
+
+// Describes the system call that has just failed, for example "cannot lock /tmp/a: Resource
+// temporarily unavailable". errno is read first, and the parameters are no new strings, so that
+// nothing allocates between the failed call and that read.
+std::string refused(const char* step, const std::string& subject) {
+    const int error = errno;
+    return std::string(step) + " " + subject + ": " + std::strerror(error);
+}
+
+// Fails the running test with the text of refused.
+void failRefused(const char* step, const std::string& subject) {
+    const std::string text = refused(step, subject);
+    ADD_FAILURE() << text;
+}
+
+// Writes the text of refused to stderr, for a child whose outcome cannot carry it. Always false,
+// so that a step returning bool can end with it.
+bool tellRefused(const char* step, const std::string& subject) {
+    std::fprintf(stderr, "%s\n", refused(step, subject).c_str());
+    return false;
+}
+
+// Frees an archive that was not closed, without writing it.
+struct DiscardZip {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The text for an error code of zip_open. libzip takes the system's part of it from errno, so this
+// has to be called right after zip_open.
+std::string zipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The exception for a failed call on an open archive, which keeps the cause of its last error.
+std::runtime_error zipRefused(const char* step, const std::string& subject, zip_t* archive) {
+    return std::runtime_error(std::string(step) + " " + subject + ": " + zip_strerror(archive));
+}
+
+// Gives this process a mount namespace of its own in which folder is read-only. Stops at the first
+// refused step, names it on stderr and returns false.
+bool mountReadOnly(const std::filesystem::path& folder) {
+    const char* const path = folder.c_str();
+    if (::unshare(CLONE_NEWNS) != 0)
+        return tellRefused("cannot make a mount namespace for", folder.native());
+    // Private propagation first, so that the mount never reaches the machine's namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return tellRefused("cannot make the mounts private for", folder.native());
+    if (::mount(path, path, nullptr, MS_BIND, nullptr) != 0)
+        return tellRefused("cannot bind-mount", folder.native());
+    if (::mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return tellRefused("cannot remount read-only", folder.native());
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<ChildProcess> startInstaller(const std::string& program,
                                              const std::vector<std::string>& args,
@@ -39,7 +104,8 @@
     // can write there.
     if (::geteuid() == 0) {
         for (const std::filesystem::path& p : {home, home / "tmp"}) {
-            EXPECT_EQ(::chown(p.c_str(), kNobody, kNobody), 0) << p;
+            if (::chown(p.c_str(), kNobody, kNobody) != 0)
+                failRefused("cannot change the owner of", p.native());
         }
     }
     std::vector<std::string> words = {program};
@@ -51,13 +117,21 @@
     if (!display.empty()) env.push_back("DISPLAY=" + display);
     const std::string outFile = (logs / "out").string(), errFile = (logs / "err").string();
     // The callable opens the two log files, places them on stdout and stderr, then calls
-    // becomePlainUser; it returns false if any of these steps fails. The paths are captured by
-    // value because the callable runs later.
+    // becomePlainUser. If a step fails, it names that step on stderr, which is the err file once
+    // that is in place, and returns false. The paths are captured by value because the callable
+    // runs later.
     const auto redirect = [outFile, errFile] {
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) return tellRefused("cannot open", outFile);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        return out >= 0 && err >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0 &&
-               becomePlainUser();
+        if (err < 0) return tellRefused("cannot open", errFile);
+        if (::dup2(out, 1) < 0) return tellRefused("cannot send stdout to", outFile);
+        if (::dup2(err, 2) < 0) return tellRefused("cannot send stderr to", errFile);
+        if (!becomePlainUser()) {
+            std::fputs("cannot become a plain user\n", stderr);
+            return false;
+        }
+        return true;
     };
     // words and env are copied into the callable, so the char pointers stay valid up to execve.
     // execve does not search PATH, so program must be a path.
@@ -71,24 +145,32 @@
         envp.push_back(nullptr);
         ::execve(argv[0], argv.data(), envp.data());
         // execve returns only on failure, and the text is then handed back as the error.
-        return std::string("could not start ") + argv[0];
+        return refused("could not start", words[0]);
     });
 }
 
 void writeZip(const std::filesystem::path& file, const std::vector<ZipEntry>& entries) {
     int error = 0;
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot create " + file.string());
+    // owner discards the archive when one of the steps below throws.
+    std::unique_ptr<zip_t, DiscardZip> owner(
+        zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!owner) {
+        const std::string cause = zipOpenError(error);
+        throw std::runtime_error("cannot create " + file.string() + ": " + cause);
+    }
+    zip_t* const archive = owner.get();
     for (const ZipEntry& entry : entries) {
         // With freep set to 0, libzip neither copies nor frees the bytes; they must stay alive
         // until zip_close, which the caller's entries vector ensures.
         zip_source_t* source =
             zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+        // Checked before zip_file_add, which would replace the cause with its own error.
+        if (!source) throw zipRefused("cannot make a source for", entry.name, archive);
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_RAW);
         if (index < 0) {
             // When zip_file_add fails, the archive has not taken the source, so it is freed here.
             zip_source_free(source);
-            throw std::runtime_error("cannot add " + entry.name);
+            throw zipRefused("cannot add", entry.name, archive);
         }
         // Example: a folder gets S_IFDIR | 0755, and a non-executable file gets S_IFREG | 0644.
         const std::uint32_t mode = entry.kind == ZipEntry::Kind::Symlink  ? S_IFLNK | 0777
@@ -96,11 +178,14 @@
                                    : entry.executable                     ? S_IFREG | 0755
                                                                           : S_IFREG | 0644;
         // Unix readers take the file mode from the high 16 bits of the external attributes.
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         mode << 16);
+        if (zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                             mode << 16) != 0)
+            throw zipRefused("cannot set the mode of", entry.name, archive);
     }
     // zip_close is where the archive is actually written, so write errors surface only here.
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + file.string());
+    if (zip_close(archive) != 0) throw zipRefused("cannot write", file.native(), archive);
+    // A successful zip_close has freed the archive, so owner must not discard it as well.
+    static_cast<void>(owner.release());
 }
 
 // Maps each path relative to root to "folder", "link:target" or "file:contents"; since std::map is
@@ -182,21 +267,18 @@
 int runWithReadOnlyFolder(const std::filesystem::path& folder, const std::function<int()>& body) {
     const bool root = ::geteuid() == 0;
     return runLimited(false, 0, [&] {
-        if (!root) {
-            // kNoReadOnlyFolder tells the caller the folder could not be made read-only.
-            if (::chmod(folder.c_str(), 0555) != 0) return kNoReadOnlyFolder;
-            const int code = body();
-            ::chmod(folder.c_str(), 0755);
-            return code;
-        }
-        // Private propagation first, so that the mount never reaches the machine's namespace.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
-                0)
+        // kNoReadOnlyFolder tells the caller the folder could not be made read-only; the reason is
+        // on stderr by then.
+        if (root) return mountReadOnly(folder) ? body() : kNoReadOnlyFolder;
+        if (::chmod(folder.c_str(), 0555) != 0) {
+            tellRefused("cannot take write permission from", folder.native());
             return kNoReadOnlyFolder;
-        return body();
+        }
+        const int code = body();
+        // The body has run, so its result counts even when the mode cannot be restored.
+        if (::chmod(folder.c_str(), 0755) != 0)
+            tellRefused("cannot give write permission back to", folder.native());
+        return code;
     });
 }
 
@@ -210,8 +292,10 @@
 // instead of waiting, and O_CLOEXEC keeps the descriptor out of programs that children start.
 HeldLock::HeldLock(const std::filesystem::path& fileOrFolder)
     : fd_(::open(fileOrFolder.c_str(), O_RDONLY | O_CLOEXEC)) {
-    EXPECT_GE(fd_, 0) << fileOrFolder;
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0) << fileOrFolder;
+    if (fd_ < 0)
+        failRefused("cannot open", fileOrFolder.native());
+    else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        failRefused("cannot lock", fileOrFolder.native());
 }
 
 void HeldLock::release() {
